Several tests of the oneDNN convolution path can pass without having checked anything. The tests that pick layers out of the case table by name go green when a name is no longer there. The network layer test accepts an empty kernel name as a fast kernel. Outputs that a layer leaves unwritten start at zero, so they match wherever the reference is zero, and a NaN in a result is left to the error measure alone. Make these situations fail with a message that says what went wrong, and keep the existing bounds as strict as they are.

These tests exist because a convolution layer can go wrong quietly. The comment in front of the network test says as much: a layer on slow code gives no other sign. A test that guards against silent failure should not itself succeed silently, and at several points this file allows that. The common cause is that an empty or unusual value reaches a check that was written for the ordinary one.

The first case is selection by name. RunsAtATeamSizeItWasNotPreparedFor and OverlappingTransposedLayersRunDirect walk over conv_cases() and use continue for every case whose name differs from the wanted string. If somebody renames "deconv_3x3_s2_overlapping_grouped" in the table, each iteration of the second test continues, no assertion runs, and the test is reported as passed. The first test asks for two names, so losing one of them halves its coverage with no visible effect.

The second case is the kernel name in the network layer test. The present condition is EXPECT_FALSE on impl starting with "direct" or with "ref". The contract of implementation() says that it returns an empty string when the layer has not been prepared for the shape at the current team size. An empty string starts with neither prefix, so the one answer that means no kernel at all is accepted as a fast one. With impl equal to "" the present check passes, and it ought to fail.

The third case is the output buffer. RunsManyShapesOnOneLayer and the team size test both create got with want.size() elements, which the vector sets to zero. A kernel that skips the last row or a tail of channels therefore leaves zeros behind. The first of these tests fuses a HardSwish, and for an input of -4 that operation gives -4 * min(max(-1, 0), 6) / 6, which is zero. A skipped element whose true value is zero is indistinguishable from a computed one, and small true values may also fall inside the tolerance.

The fourth case is NaN. The error measure is documented as max |got - want| / max |want|. If it folds the differences with std::max in the usual order, a NaN difference never replaces the running maximum, because a comparison with NaN is false. The result would then probably look as good as its finite elements. I would have to check relative_error to be certain, but the tests should not depend on that detail. Every layer here has finite weights and inputs and should give finite outputs, so testing for it directly is cheap.

I want one place that decides whether an output is right, so matches_reference takes the result, the reference and the bound. It rejects an empty reference first, then a size mismatch, then the first non-finite value, and only after that asks relative_error. The order matters: the size must agree before any element-wise comparison makes sense, and the finite check must come before a maximum that might swallow a NaN. The bound itself still comes from layer_tolerance(c), so no layer is held to a looser limit than today.

Returning ::testing::AssertionResult suits this better than a void helper full of EXPECT macros. The callers keep their own context, such as the shape or the case name, after the EXPECT_TRUE, and the failure is reported at the line of the test that failed. The result also carries the specific reason, for example the index of the first NaN, or the relative error together with the bound it exceeded. The final comparison is written as !(error <= bound), so that a NaN coming out of the measure itself is still a failure, as it is with the present EXPECT_LE.

For the two tests that drive a prepared layer themselves, run_matches_reference computes the reference, fills the output with quiet NaN, runs the layer and passes everything to matches_reference. Filling with NaN turns an unwritten element into something that the finite check finds by index. This asks nothing new of the layers: run() is documented to write dst as a dense NHWC output and promises nobody a zeroed buffer. MatchesReference goes through run_case, which owns its buffer, so there I only replace the comparison.

To see the difference, take a reference of 0.0 and 2.0 where the layer writes only the second value. Today the buffer holds 0.0 and 2.0, the error is 0, and the check passes. With the NaN fill the buffer holds NaN and 2.0, and matches_reference fails with a message that names index 0 of the output. When the layer writes both values, the two ways agree.

For selection by name, named_cases takes the wanted names, looks each one up in the table, and calls ADD_FAILURE for a name that the table does not hold. I considered counting the matched cases inside each loop and asserting the count at the end. That would repeat the bookkeeping in both tests, and the message would not say which name is gone. Names in the table have to be unique anyway, because googletest uses them as the parameterised test names, so taking the first match is enough. The failure is not fatal, so the remaining names are still exercised.

The cases now come back in the order of the names instead of the order of the table. Each iteration builds its own data and its own layer, so this does not change what is checked. An alternative would be to make these tests parameterised suites of their own, but that would change the test names for the sake of one or two cases each, and it would still need a lookup.

The kernel name check becomes is_fast_kernel, which refuses the empty string before it looks at the two prefixes that are refused today. A successful prepare() comes directly before the query, at the same team size, so by the contract the name cannot be empty in a working program. The requirement is therefore stricter without asking for anything the layer does not already promise. The message that follows it, with the layer class, shape and thread count, stays as it is.

These helpers now carry the weight of several tests, so they deserve a small test of their own, which needs no layer. It should pin down that an empty result, a short result and a result with a NaN are refused even with a generous bound of 1.0. It should also show that the bound still decides between finite results. For a result of 1.0 and 2.5 against a reference of 1.0 and 2.0, the error is 0.5 / 2.0, which is 0.25, so a bound of 0.5 accepts it and a bound of 0.125 refuses it. These values are exact in binary, and I keep the bounds away from 0.25 itself.

The same test should cover the kernel names: "", "direct" and "ref:any" are refused, while "brgconv:avx512_core", the example given in the interface, is accepted. Beyond that, the file needs the standard headers for std::find_if, std::isfinite and std::numeric_limits. Nothing outside the tests is affected. The visible difference is that a missing case, a missing kernel or a partly written output now shows up as a failure that explains itself.

@@ -3,8 +3,11 @@
 // classes landing on fast oneDNN implementations.
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +29,83 @@
     int saved_;
 };
 
+// The cases of the layer table with these names. A name the table does not hold fails the
+// calling test, which would otherwise pass without having checked that layer.
+std::vector<ConvCase> named_cases(const std::vector<std::string>& names) {
+    const std::vector<ConvCase> table = conv_cases();
+    std::vector<ConvCase> found;
+    for (const std::string& name : names) {
+        const auto it = std::find_if(table.begin(), table.end(),
+                                     [&](const ConvCase& c) { return c.name == name; });
+        if (it == table.end()) {
+            ADD_FAILURE() << "conv_cases() has no case named " << name;
+            continue;
+        }
+        found.push_back(*it);
+    }
+    return found;
+}
+
+// Whether `got` is `want` within `bound`. Empty, short and non-finite results are refused before
+// the error is measured: a maximum of differences need not notice a NaN among them.
+::testing::AssertionResult matches_reference(const std::vector<float>& got,
+                                             const std::vector<double>& want, double bound) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the reference has no output";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+            << got.size() << " output values instead of " << want.size();
+    const auto bad =
+        std::find_if(got.begin(), got.end(), [](float v) { return !std::isfinite(v); });
+    if (bad != got.end())
+        return ::testing::AssertionFailure()
+            << "output value " << (bad - got.begin()) << " is " << *bad;
+    const double error = relative_error(got, want);
+    if (!(error <= bound))
+        return ::testing::AssertionFailure() << "relative error " << error << " exceeds " << bound;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a prepared layer on the case's input and compares with the reference. The output starts
+// as NaN, so that a value the layer leaves unwritten cannot pass for a computed zero.
+::testing::AssertionResult run_matches_reference(ConvLayer& layer, const ConvCase& c,
+                                                 const ConvData& d) {
+    const std::vector<double> want = reference_conv(c, d);
+    std::vector<float> got(want.size(), std::numeric_limits<float>::quiet_NaN());
+    run_layer(layer, c.n, c.h, c.w, d.src.data(), got.data());
+    return matches_reference(got, want, layer_tolerance(c));
+}
+
+// Whether `impl`, as ConvLayer::implementation gives it, names a fast oneDNN kernel. An empty
+// name means that the layer has no kernel for the shape at all.
+::testing::AssertionResult is_fast_kernel(const std::string& impl) {
+    if (impl.empty()) return ::testing::AssertionFailure() << "no kernel for this shape";
+    if (impl.starts_with("direct") || impl.starts_with("ref"))
+        return ::testing::AssertionFailure() << "slow kernel";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DnnlConvChecks, RefuseEmptyAndNonFiniteResults) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(matches_reference({}, {}, 1.0));
+    EXPECT_FALSE(matches_reference({1.0f}, {1.0, 2.0}, 1.0));
+    EXPECT_FALSE(matches_reference({nan, 2.0f}, {0.0, 2.0}, 1.0));
+    // Off by 0.5 where the largest reference value is 2: a relative error of 0.25.
+    EXPECT_TRUE(matches_reference({1.0f, 2.5f}, {1.0, 2.0}, 0.5));
+    EXPECT_FALSE(matches_reference({1.0f, 2.5f}, {1.0, 2.0}, 0.125));
+
+    EXPECT_FALSE(is_fast_kernel(""));
+    EXPECT_FALSE(is_fast_kernel("direct"));
+    EXPECT_FALSE(is_fast_kernel("ref:any"));
+    EXPECT_TRUE(is_fast_kernel("brgconv:avx512_core"));
+}
+
 class DnnlConvCase : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(DnnlConvCase, MatchesReference) {
     const ConvCase& c = GetParam();
     const ConvData d = make_conv_data(c, 11);
     const std::vector<float> got = run_case(&ConvLayer::create, c, d);
-    EXPECT_LE(relative_error(got, reference_conv(c, d)), layer_tolerance(c));
+    EXPECT_TRUE(matches_reference(got, reference_conv(c, d), layer_tolerance(c)));
 }
 
 TEST_P(DnnlConvCase, SameBitsAtOneAndFourThreads) {
@@ -82,17 +155,13 @@
         ConvData d = make_conv_data(c, 19 + uint32_t(c.h));
         d.weight = params.weight;
         d.bias = params.bias;
-        const std::vector<double> want = reference_conv(c, d);
-        std::vector<float> got(want.size());
-        run_layer(*layer, c.n, c.h, c.w, d.src.data(), got.data());
-        EXPECT_LE(relative_error(got, want), layer_tolerance(c)) << c.n << "x" << c.h << "x" << c.w;
+        EXPECT_TRUE(run_matches_reference(*layer, c, d)) << c.n << "x" << c.h << "x" << c.w;
     }
 }
 
 // A layer prepared at one team size and run at another builds the plan it needs on the way.
 TEST(DnnlConvLayer, RunsAtATeamSizeItWasNotPreparedFor) {
-    for (const ConvCase& c : conv_cases()) {
-        if (c.name != "depthwise_5x5_s21_hsw" && c.name != "deconv_2x2_s2_relu") continue;
+    for (const ConvCase& c : named_cases({"depthwise_5x5_s21_hsw", "deconv_2x2_s2_relu"})) {
         const ConvData d = make_conv_data(c, 5);
         std::string error;
         auto layer = ConvLayer::create(c.spec, d.weight, d.bias, c.post_ops, &error);
@@ -103,17 +172,13 @@
         }
         TeamSize team(3);
         EXPECT_EQ(layer->implementation(c.n, c.h, c.w), "") << c.name;
-        const std::vector<double> want = reference_conv(c, d);
-        std::vector<float> got(want.size());
-        run_layer(*layer, c.n, c.h, c.w, d.src.data(), got.data());
-        EXPECT_LE(relative_error(got, want), layer_tolerance(c)) << c.name;
+        EXPECT_TRUE(run_matches_reference(*layer, c, d)) << c.name;
         EXPECT_NE(layer->implementation(c.n, c.h, c.w), "") << c.name;
     }
 }
 
 TEST(DnnlConvLayer, OverlappingTransposedLayersRunDirect) {
-    for (const ConvCase& c : conv_cases()) {
-        if (c.name != "deconv_3x3_s2_overlapping_grouped") continue;
+    for (const ConvCase& c : named_cases({"deconv_3x3_s2_overlapping_grouped"})) {
         const ConvData d = make_conv_data(c, 3);
         std::string error;
         auto layer = ConvLayer::create(c.spec, d.weight, d.bias, c.post_ops, &error);
@@ -143,7 +208,7 @@
                 ASSERT_NE(layer, nullptr) << error;
                 ASSERT_TRUE(layer->prepare(l.n, l.h, l.w, &error)) << error;
                 const std::string impl = layer->implementation(l.n, l.h, l.w);
-                EXPECT_FALSE(impl.starts_with("direct") || impl.starts_with("ref"))
+                EXPECT_TRUE(is_fast_kernel(impl))
                     << l.layer_class << " " << s.in_channels << "->" << s.out_channels << " at "
                     << l.n << "x" << l.h << "x" << l.w << ", " << threads << " threads: " << impl;
             }
